The console tests only exercise a terminal that is connected once per test. Plain pipes get one test that builds its own plumbing, and if a check in it fails midway, it returns with the console still running and its descriptors open, which can upset later tests. Pipes should get the same setup, reading and cleanup as the terminal. Please also cover a script that is already waiting in the pipe when the console starts, an input pipe that closes, and a console stopped and started again on the same terminal. Existing checks must stay.

ConsoleInputTest ties two separate things together. Its SetUp opens a pseudo-terminal and an error pipe, connects a console to them and reads the banner. The helpers then work directly on m_master and m_err, so anything that is not a terminal cannot use Type, ReadUntil or the cleanup in TearDown.

The cost shows in AnOutputNobodyReadsDoesNotEndTheProgram. It needs plain pipes, because it has to close only the reading end of the output. It therefore has its own fake, its own ScopedConsoleActions, its own Connect and WaitUntilState, its own poll and read loop, and its own list of descriptors to close.

That copy also has a weakness which the fixture lacks. Its checks inside the loop are ASSERT macros in a plain TEST. Suppose the console stays silent: ::poll returns 0, ASSERT_GT(0, 0) fails and the function returns at once. ConsoleInput::Disconnect and the closing loop are skipped, and the local fake is destroyed while the console thread is still there. Connect starts a console only when none runs, so the next test would probably find the old console in place instead of getting one on its own terminal.

With a fixture the same failure is harmless, because the framework calls TearDown after a fatal failure in the test body, and also after one in SetUp. I therefore want the pipes inside a fixture and do not want to patch the copy with a guard object. A guard would fix the cleanup but leave two versions of the reading loop.

I split the fixture into a base, ConsoleSession, and two small fixtures on top of it. The base holds the fake, the installation, the helpers and the cleanup. ConsoleInputTest keeps its name and opens the terminal, so the tests written against it keep their calls to Run, Type and Errors. ConsoleInputStreams becomes a fixture with the name the pipe test already uses as its suite, so that test also keeps its full name.

The base needs separate names for the two directions, because with pipes the test writes to one descriptor and reads from another. m_toConsole and m_fromConsole hold them, and on a terminal both are the master side. The console's own ends sit in a ConsoleStreams value, which goes to ConsoleInput::Connect as it is.

Cleanup needs care because of that sharing. If TearDown closed m_toConsole and m_fromConsole one after the other, it would close the master twice on a terminal. I keep a std::set of open descriptors instead, filled where each one is opened, so every descriptor is closed once whatever role it plays. The present convention of -1 for a closed descriptor goes away with it. A test that hangs up early calls Close, which removes the number from the set before closing it. Otherwise TearDown could close a number that has been reused by then.

Starting has two steps, because the pipe tests differ in what they can read. Connect starts the console and waits for kStateRunning. Start does the same and then reads up to the first prompt, which is what the terminal fixture does today. The test with the closed output can only use Connect, since it has nothing left to read a banner from.

ReadUntil gets a form that takes the descriptor, and the existing form passes the output to it. The closed-output test then waits on the error stream with the same time limit and the same failure text as every other wait. I also let it send the task command twice. For "T\n" the present lines expect " Too few arguments\n" once. The second round expects the same text again, which shows that the console also survives the writes that fail after the first command.

The first new case is a script that is complete before the console exists, as with redirected input. The test writes four lines into the pipe: "s unattendedmode 1", "g unattendedmode", "P lineA" and "g measure". It connects only afterwards. The set command prints nothing and leaves a bare prompt, then come "unattendedmode\t1\n", the two project lines and "measure\t0\n", each followed by its own prompt. Start is wrong here, because the answers may arrive in the same read as the banner and would be swallowed with it. The test therefore uses Connect and reads up to the last answer.

The second case closes the input pipe after an answered command. This mirrors the terminal hang-up test: posting must still succeed, Disconnect must return, and ended must be 1. I wait for the answer before closing, because whether a command that arrives together with the end of the input is still carried out is a separate question, and I do not want this test to depend on it.

The third case is a restart. Disconnect promises that the descriptors are free once it returns, so a second console on the same terminal has to work. The values that matter are the ones a console remembers. After MSG_MEASURING_STARTED, "g measure" answers "measure\t1\n"; after a restart it has to answer "measure\t0\n", since the worker is a new object that has received no broadcast. The extender table must not survive either: if it did, "g" would scan the extenders, so the test also requires scans to be 0.

I compare the banner after a restart by searching for the first banner inside it and not by equality. Anything an ending console might still print would stay in the terminal ahead of the new banner, and that is not what this test is about. Between the two consoles a posted message must be refused. PostMessage returns false without a worker and deletes the message itself, so the test leaks nothing.

The ordering for the race checker needs nothing new. Type still releases g_ptyTurns before it writes, and ReadUntil still acquires it after each successful read, whichever descriptor is used. The error pipe is non-blocking for both fixtures, because Errors relies on that to stop when the pipe is empty, while the pipes for input and output stay blocking as they are now.

@@ -1,6 +1,7 @@
-// The service console driven through a real pseudo-terminal: the test types
-// lines on the master side, the console thread reads the slave side, and the
-// actions behind the keys are fakes that record what they were asked.
+// The service console driven through a real pseudo-terminal, where the test
+// types lines on the master side and the console thread reads the slave side,
+// and through plain pipes, as a script would feed it. The actions behind the
+// keys are fakes that record what they were asked.
 
 #include "core/message.h"
 #include "core/str_ids.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,40 +170,59 @@
 // A failure guard only: every wait ends as soon as the console has answered.
 constexpr int kGuardMs = 20000;
 
-// Connects a console to a pseudo-terminal for each test. The fake is installed while the members
-// are built, before SetUp starts the thread, and goes only after TearDown has stopped it, so the
-// thread does not outlive the actions it calls.
-class ConsoleInputTest : public ::testing::Test {
+// What the console tests share: the fake, the ends of the streams that the test holds, and the
+// start of a console on the other ends. The fixtures below differ in what they open for the
+// streams. The fake is installed while the members are built, before a console is started, and
+// goes only after TearDown has stopped the thread, so the thread does not outlive the actions it
+// calls.
+class ConsoleSession : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
-        termios t{};
-        // The present settings are fetched first because cfmakeraw only alters some of them.
-        ASSERT_EQ(::tcgetattr(m_slave, &t), 0);
-        ::cfmakeraw(&t); // no echo, no line-end translation: the bytes as typed
-        ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &t), 0);
+    void OpenPipe(int (&ends)[2], int flags = 0)
+    {
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
+        m_open.insert({ends[0], ends[1]});
+    }
+
+    // Errors have a pipe of their own, which is why error text does not turn up in what Run
+    // returns.
+    void OpenErrors()
+    {
+        int err[2];
         // Non-blocking, so that Errors can empty the pipe and return instead of waiting for more.
-        ASSERT_EQ(::pipe2(m_err, O_CLOEXEC | O_NONBLOCK), 0);
-        // Input and output share the terminal while errors have their own pipe, which is why error
-        // text does not turn up in what Run returns.
-        ConsoleInput::Connect(false, 0, 0, ConsoleStreams{m_slave, m_slave, m_err[1]});
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(err, O_NONBLOCK));
+        m_fromErrors = err[0];
+        m_streams.err = err[1];
+    }
+
+    // Starts a console on the streams and leaves its output unread.
+    void Connect()
+    {
+        ConsoleInput::Connect(false, 0, 0, m_streams);
         ASSERT_TRUE(ConsoleInput::WaitUntilState(ConsoleInput::kStateRunning, kGuardMs));
-        // Takes the help text and the first prompt out of the terminal. Left there, the first Run
-        // would stop at that prompt and each answer would belong to the command before.
+    }
+
+    // Starts a console and takes the help text and the first prompt out of its output. Left there,
+    // the first Run would stop at that prompt and each answer would belong to the command before.
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         m_banner = ReadUntil("\n>");
+    }
+
+    // Closes one end before the test is over. TearDown must not close the number again, which
+    // might belong to another descriptor by then.
+    void Close(int fd)
+    {
+        ASSERT_EQ(m_open.erase(fd), 1u);
+        ::close(fd);
     }
 
     void TearDown() override
     {
         // The thread must have ended before its descriptors are closed below.
         ConsoleInput::Disconnect();
-        // A value below 0 marks a descriptor that was not opened or that a test has already
-        // closed.
-        for (int fd : {m_master, m_slave, m_err[0], m_err[1]}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (int fd : m_open)
+            ::close(fd);
     }
 
     void Type(const std::string& bytes)
@@ -212,20 +233,23 @@
         size_t done = 0;
         // A terminal may accept only part of the bytes at once, so the rest is offered again.
         while (done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(m_toConsole, bytes.data() + done, bytes.size() - done);
             ASSERT_GT(n, 0);
             done += static_cast<size_t>(n);
         }
     }
 
     // What the console printed on its output up to and including marker.
-    std::string ReadUntil(const std::string& marker)
+    std::string ReadUntil(const std::string& marker) { return ReadUntil(m_fromConsole, marker); }
+
+    // The same from the given descriptor, the one of the output or of the errors.
+    std::string ReadUntil(int fd, const std::string& marker)
     {
         std::string got;
         // The whole text so far is searched each time, because a marker can be split between two
         // reads. Bytes that arrive behind the marker in the same read are returned as well.
         while (got.find(marker) == std::string::npos) {
-            pollfd p{m_master, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             // If the console stays silent, the test fails with the text received so far instead of
             // hanging.
             if (::poll(&p, 1, kGuardMs) <= 0) {
@@ -233,9 +257,9 @@
                 return got;
             }
             char buf[1024];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) {
-                ADD_FAILURE() << "console output closed; got: " << got;
+                ADD_FAILURE() << "console stream closed; got: " << got;
                 return got;
             }
             (void)g_ptyTurns.load(std::memory_order_acquire);
@@ -265,7 +289,7 @@
         ssize_t n;
         // Ends when the pipe is empty, since the read then fails at once. What was read is gone,
         // so the next call returns only newer errors.
-        while ((n = ::read(m_err[0], buf, sizeof buf)) > 0)
+        while ((n = ::read(m_fromErrors, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<size_t>(n));
         return got;
     }
@@ -278,10 +302,52 @@
     FakeConsoleActions m_fake;
     // Declared after the fake it refers to, so it is removed before the fake is destroyed.
     ScopedConsoleActions m_install{m_fake};
-    int m_master = -1;
-    int m_slave = -1;
-    int m_err[2] = {-1, -1};
+    ConsoleStreams m_streams{-1, -1, -1}; // the console's ends
+    // The test's ends. On a terminal the first two are the same descriptor.
+    int m_toConsole = -1;
+    int m_fromConsole = -1;
+    int m_fromErrors = -1;
+    // Every descriptor that TearDown has to close, each once, whatever it is used for.
+    std::set<int> m_open;
     std::string m_banner;
+};
+
+// A console on a pseudo-terminal, started for each test.
+class ConsoleInputTest : public ConsoleSession {
+protected:
+    void SetUp() override
+    {
+        int master = -1, slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        m_open.insert({master, slave});
+        // Input and output share the terminal.
+        m_toConsole = m_fromConsole = master;
+        m_streams.in = m_streams.out = slave;
+        termios t{};
+        // The present settings are fetched first because cfmakeraw only alters some of them.
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        ::cfmakeraw(&t); // no echo, no line-end translation: the bytes as typed
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenErrors());
+        Start();
+    }
+};
+
+// A console on plain pipes, where input and output can be closed one without the other. The tests
+// start the console themselves, since some have to prepare the pipes first.
+class ConsoleInputStreams : public ConsoleSession {
+protected:
+    void SetUp() override
+    {
+        int in[2], out[2];
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(in));
+        m_streams.in = in[0];
+        m_toConsole = in[1];
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(out));
+        m_fromConsole = out[0];
+        m_streams.out = out[1];
+        OpenErrors();
+    }
 };
 
 TEST_F(ConsoleInputTest, StartsWithTheHelpOfTheMainTableAndThePrompt)
@@ -572,13 +638,38 @@
     EXPECT_EQ(m_fake.bootLoaderCalls, 0);
 }
 
+TEST_F(ConsoleInputTest, AConsoleStartedAgainOnTheSameTerminalBeginsAfresh)
+{
+    const std::string firstBanner = m_banner;
+    Post(MSG_MEASURING_STARTED);
+    ReadUntil("Measuring running!\n");
+    EXPECT_EQ(Run("g measure"), "measure\t1\n");
+    ConsoleInput::Disconnect();
+    EXPECT_EQ(m_fake.ended, 1);
+    // Between two consoles nobody takes a message, and the sender is told so.
+    EXPECT_FALSE(ConsoleInput::PostMessage(new Message(MSG_MEASURING_STOPPED)));
+
+    // The terminal is still open. The next console has heard of no measurement.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_NE(m_banner.find(firstBanner), std::string::npos) << m_banner;
+    EXPECT_EQ(Run("g measure"), "measure\t0\n");
+
+    // The extender table goes with the console that was switched to it: "g" reads named values
+    // again and does not scan.
+    EXPECT_NE(Run("E").find("(Extender Mode)"), std::string::npos);
+    ConsoleInput::Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_NE(m_banner.find(firstBanner), std::string::npos) << m_banner;
+    EXPECT_EQ(Run("g measure"), "measure\t0\n");
+    EXPECT_EQ(m_fake.scans, 0);
+    ConsoleInput::Disconnect();
+    EXPECT_EQ(m_fake.ended, 3);
+}
+
 TEST_F(ConsoleInputTest, EndOfInputLeavesTheConsoleStoppable)
 {
     // The terminal hangs up: reads fail from now on.
-    ::close(m_master);
-    // Keeps TearDown from closing the number again, which might belong to another descriptor by
-    // then.
-    m_master = -1;
+    Close(m_toConsole);
     // Posting must still succeed, so the end of the input does not end the handling of messages.
     Post(MSG_MEASURING_STARTED);
     ConsoleInput::Disconnect();
@@ -650,40 +741,52 @@
     EXPECT_EQ(Errors(), "**** wxSQLite3 EXCEPTION code=11, msg=database disk image is malformed FILE:values.cpp:40\n");
 }
 
-// Uses plain pipes in place of the terminal, because here the reading end of the output alone has
-// to be closed. Errors keep a working pipe, and that is how the test sees that the console is
-// still alive.
-TEST(ConsoleInputStreams, AnOutputNobodyReadsDoesNotEndTheProgram)
-{
-    FakeConsoleActions fake;
-    ScopedConsoleActions install(fake);
-    int in[2], out[2], err[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    ::close(out[0]); // writes to out[1] now raise SIGPIPE / fail with EPIPE
-    ConsoleInput::Connect(false, 0, 0, ConsoleStreams{in[0], out[1], err[1]});
-    ASSERT_TRUE(ConsoleInput::WaitUntilState(ConsoleInput::kStateRunning, kGuardMs));
+// Only the reading end of the output is closed here. Errors keep a working pipe, and that is how
+// the test sees that the console is still alive.
+TEST_F(ConsoleInputStreams, AnOutputNobodyReadsDoesNotEndTheProgram)
+{
+    Close(m_fromConsole); // the console's writes now raise SIGPIPE / fail with EPIPE
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A task command without words is answered on the error stream, so its reply does not depend
-    // on the closed output.
-    ASSERT_EQ(::write(in[1], "T\n", 2), 2);
-    std::string got;
-    while (got.find('\n') == std::string::npos) {
-        // This pipe blocks, so the wait for data is limited before each read.
-        pollfd p{err[0], POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, kGuardMs), 0) << got;
-        char buf[256];
-        const ssize_t n = ::read(err[0], buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, " Too few arguments\n");
-    // The thread is stopped before its descriptors are closed and before the fake goes out of
-    // scope.
+    // on the closed output. The second one comes after the failed writes of the first.
+    for (int round = 1; round <= 2; ++round) {
+        Type("T\n");
+        EXPECT_EQ(ReadUntil(m_fromErrors, "\n"), " Too few arguments\n") << round;
+    }
     ConsoleInput::Disconnect();
-    EXPECT_EQ(fake.ended, 1);
-    for (int fd : {in[0], in[1], out[1], err[0], err[1]})
-        ::close(fd);
+    EXPECT_EQ(m_fake.ended, 1);
+}
+
+TEST_F(ConsoleInputStreams, AScriptWrittenBeforeTheStartIsCarriedOutInOrder)
+{
+    // The whole script waits in the pipe before there is a console to read it.
+    Type("s unattendedmode 1\ng unattendedmode\nP lineA\ng measure\n");
+    // Not Start: the answers may come in the same read as the first prompt.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string out = ReadUntil("measure\t0\n\n>");
+    // The first prompt, the bare one after the command that prints nothing, and then each answer
+    // with its prompt.
+    EXPECT_NE(out.find("\n\n>"
+                       "\n>"
+                       "unattendedmode\t1\n\n>"
+                       "Create a new Project\nCreated project: lineA\n\n>"
+                       "measure\t0\n\n>"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(m_fake.unattended);
+    EXPECT_EQ(m_fake.createdNames, (std::vector<std::string>{"lineA"}));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ConsoleInputStreams, AClosedInputPipeLeavesTheConsoleStoppable)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Run("g measure"), "measure\t0\n");
+    // The script is over. As on a terminal that hangs up, messages are still accepted.
+    Close(m_toConsole);
+    Post(MSG_MEASURING_STARTED);
+    ConsoleInput::Disconnect();
+    EXPECT_EQ(m_fake.ended, 1);
 }
 
 } // namespace
